The time limits in the dialog test helpers do not hold reliably. The overdue guard looks for SettingUI and UserInfo windows across the whole desktop, so it can close another process's window, and a modal window of a different class is not closed at all. A child run can outlast its timeout while it keeps printing, and a child that is just exiting can be reported as not ended. An overdue run should close this process's own windows, and child runs should keep to their limit and report their ending truthfully, so that failures can be trusted.

The kit has two time limits, and both have holes that matter when a test is already going wrong. One is the thread timer `Overdue`, which is meant to bring a stuck modal loop back. The other is `timeoutMs` in `RunChild`, which is meant to bound a child process. I treat them as one problem, because in both cases a limit either fails to act or acts on the wrong thing.

`Overdue` calls `FindWindowA` with the class names `SettingUI` and `UserInfo` and posts `WM_CLOSE` with `kOverdue` to whatever comes back. `FindWindowA` searches the top-level windows of the whole desktop and returns one match for each class. If another process has a `SettingUI` window open, that window may be the match. The timer has already killed itself by then, so the wrong window gets the message and the stuck loop in this process has no second chance.

The same function has a second hole. `RunModalBounded` accepts any `CWindowWnd`, and its declaration promises that a window still open after the limit is closed with `kOverdue`. The present lines never tell the timer which window that is. For a window whose class is neither of the two names, `Overdue` prints its message, finds nothing, and `RunModal` waits on.

For `RunChild`, the limit check is the last statement of the loop, and the branch that reads data ends in `continue`. As long as each `PeekNamedPipe` call finds bytes, the check is not reached. A child stuck in a loop that prints without pause therefore keeps the parent reading past `timeoutMs`, while `run.output` grows. The inner drain loop has no check either, so a process that outlives the child and keeps writing to the inherited pipe can hold the parent there.

The exit detection is also too hasty. When the peek fails, the loop breaks, and the next step is `WaitForSingleObject` with a timeout of 0. A process closes its handles on the way out before its process object becomes signalled, so there is a short interval in which the pipe is closed but the wait still times out. In that interval the parent calls `TerminateProcess` on a child that is finishing normally and leaves `ended` false.

For the guard, I replace the two searches with `EnumWindows` and a callback that first compares the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId`. Windows of other processes are skipped. Of this process's windows, the callback closes those of the two known classes and also the one that `RunModalBounded` is running, which is held in `g_boundedWindow`. I compare class names with `lstrcmpiA`, because `FindWindowA` ignores case too and I do not want to narrow what matches.

I considered posting only to the window given to `RunModalBounded`. That would be too narrow, because `StartOverdueGuard` has no window to offer, and a dialog opened on top of the bounded one would stay open. Keeping the class names covers both situations. One visible difference is that several open windows of the same class in this process now all receive the message, where before only one did. For a test that is already overdue, that is the better outcome.

`g_boundedWindow` is a plain variable set before `RunModal` and cleared afterwards. This supports one bounded loop at a time, not nested ones. The callers pass their own dialog straight to `RunModalBounded`, so I see no need for a table keyed by timer id. Clearing it also means that a stale handle cannot be matched when a later `StartOverdueGuard` timer fires.

For the child, I restructure the loop so that the limit is its condition and is checked on every pass, whether or not data arrived. Reading moves into `TakeAvailable`, which peeks once, reads exactly the number of bytes that the peek reported, and returns `Closed`, `Empty` or `Data`. Since it reads only that one snapshot, a fast writer cannot keep it busy for ever. This also replaces the two copies of the peek and read code.

The order inside the loop matters. I sample whether the process has exited before I read the pipe. If the process was already over and the pipe is then empty, everything the child wrote has been taken, so the loop can stop without a separate drain phase. Sampling after the read would leave room for output written between the two steps. The wait is 20 ms after an empty read, as today, and 0 after a read that found data.

After the loop, the wait on the process uses the time that remains, through `TimeLeft`, instead of 0. A child that has closed its output and is still shutting down gets the rest of its limit. `TimeLeft` keeps the signed difference of tick counts, so the 32-bit wrap still works: with a current tick of 0xFFFFFFF0 and a limit of 0x20, `until` is 0x10 and the result is 0x20.

Take a child that prints "BOX Setup|Done" and exits with code 1, and suppose the peek fails just before the process object is signalled. Under the present lines the zero wait times out, so `ended` is false and `exitCode` keeps its default of 0. Under the new lines, with the default limit of 60000 ms, the wait lasts until the process object is signalled, so `ended` is true and `exitCode` is 1. Now take a child that prints endlessly with a limit of 2000 ms. Today the parent can go on reading with no bound, whereas the new loop condition fails after about 2000 ms and the child is terminated with code 99.

`TerminateProcess` only starts the termination, so I wait for the killed child for up to 5000 ms before going on. Otherwise a dying child could still overlap with the next test. This means an overdue run can take slightly longer than `timeoutMs`, and the comment above `RunChild` says so. A last `TakeAvailable` then collects what a killed child had left in the pipe, which is often the most useful part of a failure. Processes that the child itself started are still left alone, because a scenario may rely on them outliving it.

Tests should pin down the cases that used to slip through. A child that prints in a tight loop under a short limit should come back with `started` true, `ended` false and some output. A child that prints and exits with a known code should report that code every time when the run is repeated often. For the guard, a window of some other class passed to `RunModalBounded` with a small limit should return `kOverdue`, provided that it handles `WM_CLOSE` as the dialogs do, which still has to be checked for the window chosen. The existing expectations of 1 and 0 from `RunModalBounded` do not involve an overdue timer, so they should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the dialog tests: they set up the toolkit, find and click skin controls by
  * name, record message boxes through a hook, put a time limit on modal loops, and run this
- * executable again as a child with its output captured. g_boxes is the one shared state:
- * RecordBoxes clears it, and the hook fills it until the test removes the hook. An overdue timer
- * posts WM_CLOSE with kOverdue to an open SettingUI or UserInfo window, so a stuck modal loop
+ * executable again as a child with its output captured. Two variables are shared state. g_boxes is
+ * cleared by RecordBoxes, and the hook fills it until the test removes the hook. g_boundedWindow is
+ * the window RunModalBounded is running. An overdue timer posts WM_CLOSE with kOverdue to that
+ * window and to the SettingUI and UserInfo windows of this process, so a stuck modal loop
  * returns. RunChild passes the scenario through VT_DIALOG_CHILD, which ChildScenario reads back in
  * the child.
  */
@@ -60,25 +61,45 @@
 }
 
 namespace {
+// The window RunModalBounded is running, of whatever class; null outside it. Bounded loops do not
+// nest.
+HWND g_boundedWindow = nullptr;
+
+// Called for every top-level window of the desktop. Windows of other processes are left alone: the
+// product or another test run may have the same dialogs open.
+BOOL CALLBACK CloseIfGuarded(HWND w, LPARAM) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(w, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  char cls[64] = {};
+  GetClassNameA(w, cls, sizeof cls);
+  bool guarded = w == g_boundedWindow;
+  for (const char* name : {"SettingUI", "UserInfo"})
+    if (lstrcmpiA(cls, name) == 0) guarded = true;
+  if (guarded) PostMessageA(w, WM_CLOSE, kOverdue, 0);
+  return TRUE;
+}
+
 // A thread timer with no window, so it fires from whatever message loop is running, the modal one
-// included. It kills itself first so it runs once, and it closes at most one window of each listed
-// class.
+// included. It kills itself first so it runs once, and it closes every guarded window of this
+// process.
 void CALLBACK Overdue(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   printf("modal loop overdue: closing it\n");
   fflush(stdout);
-  for (const char* cls : {"SettingUI", "UserInfo"})
-    if (HWND w = FindWindowA(cls, nullptr)) PostMessageA(w, WM_CLOSE, kOverdue, 0);
+  EnumWindows(CloseIfGuarded, 0);
 }
 }  // namespace
 
 UINT_PTR StartOverdueGuard(DWORD limitMs) { return SetTimer(nullptr, 0, limitMs, Overdue); }
 
 UINT RunModalBounded(CWindowWnd& window, DWORD limitMs) {
+  g_boundedWindow = window.GetHandle();
   // Killed after RunModal returns, so the guard cannot fire into a later test's modal loop.
   UINT_PTR guard = SetTimer(nullptr, 0, limitMs, Overdue);
   UINT result = window.RunModal();
   KillTimer(nullptr, guard);
+  g_boundedWindow = nullptr;
   return result;
 }
 
@@ -95,8 +116,38 @@
   return s ? s : "";
 }
 
+namespace {
+// Milliseconds until the tick count `until`, 0 once it has passed. Signed difference of tick
+// counts, so it still holds across the 32-bit wrap: with now 0xFFFFFFF0 and a limit of 0x20, until
+// is 0x10 and 0x10 - now is +0x20.
+DWORD TimeLeft(DWORD until) {
+  LONG left = static_cast<LONG>(until - GetTickCount());
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+enum class PipeRead { Closed, Empty, Data };
+
+// Appends what the pipe holds at this moment to output, without waiting for more. Only the bytes
+// the peek reported are read, so a writer that never pauses cannot keep the call from returning.
+PipeRead TakeAvailable(HANDLE pipe, std::string& output) {
+  DWORD avail = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return PipeRead::Closed;
+  if (!avail) return PipeRead::Empty;
+  char buffer[4096];
+  while (avail) {
+    DWORD want = avail < sizeof buffer ? avail : static_cast<DWORD>(sizeof buffer);
+    DWORD n = 0;
+    if (!ReadFile(pipe, buffer, want, &n, nullptr) || n == 0) return PipeRead::Closed;
+    output.append(buffer, n);
+    avail -= n;
+  }
+  return PipeRead::Data;
+}
+}  // namespace
+
 // The pipe is created inheritable so the child gets the write end. The read end is then made
-// non-inheritable so the child holds no reader.
+// non-inheritable so the child holds no reader. timeoutMs covers reading and waiting together;
+// only the end of a terminated child is waited for beyond it, for at most 5 s.
 ChildRun RunChild(const char* test, const char* scenario, DWORD timeoutMs) {
   ChildRun run;
   char exe[MAX_PATH] = {};
@@ -126,38 +177,29 @@
     return run;
   }
   run.started = true;
-  // Read until the child and every holder of the pipe are gone, bounded.
+  // Read until the pipe is closed, or the child is gone and the pipe is empty. The limit is checked
+  // on every pass, also while output keeps coming.
   DWORD until = GetTickCount() + timeoutMs;
-  char buffer[4096];
-  for (;;) {
-    DWORD avail = 0;
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr)) break;  // closed
-    if (avail) {
-      DWORD n = 0;
-      if (!ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
-      run.output.append(buffer, n);
-      continue;
-    }
-    if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
-      // drain what is left
-      while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) && avail) {
-        DWORD n = 0;
-        if (!ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
-        run.output.append(buffer, n);
-      }
-      break;
-    }
-    // Signed difference of tick counts, so the limit still holds across the 32-bit wrap: with now
-    // 0xFFFFFFF0 and a limit of 0x20, until is 0x10 and 0x10 - now is +0x20.
-    if (static_cast<LONG>(until - GetTickCount()) <= 0) break;
-  }
-  // A child still running here is ended with code 99, and ended stays false.
-  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+  DWORD pause = 0;
+  while (TimeLeft(until) > 0) {
+    // Asked before the read: if the child was gone already, an empty pipe means all was taken.
+    bool exited = WaitForSingleObject(pi.hProcess, pause) == WAIT_OBJECT_0;
+    PipeRead got = TakeAvailable(readEnd, run.output);
+    if (got == PipeRead::Closed || (got == PipeRead::Empty && exited)) break;
+    pause = got == PipeRead::Empty ? 20 : 0;
+  }
+  // An exiting child closes the pipe shortly before its process object is signalled, so it gets the
+  // rest of the limit. A child still running then is ended with code 99, and ended stays false.
+  if (WaitForSingleObject(pi.hProcess, TimeLeft(until)) == WAIT_OBJECT_0) {
     run.ended = true;
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
   } else {
     TerminateProcess(pi.hProcess, 99);
-  }
+    // Termination is asynchronous; the next test should not meet a child that is still going away.
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  // What the child left in the pipe when the limit cut the reading short.
+  TakeAvailable(readEnd, run.output);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(readEnd);
